present_means() answers from an item's category counts only for pairs of ratings, and for hubert over all ratings at once. Whole-number ratings under hubert with any other subset size, or under nominal with single ratings or all ratings at once, still go through the general subset computation, although the counts determine those means too. Let the counts answer these cases as well, with the same values and the same NaN for items with too few ratings.

counted_means() takes the category counts of each item and turns them directly into a mean, but it gives up unless `pairs` or `all_hubert` holds. `pairs` needs k equal to 2 and a whole-number kind, and `all_hubert` needs k equal to 0 and hubert. present_means() repeats the same condition in `counted` to decide whether a table without NaN takes the chunked muds_simple_cpp route. The limit to pairs is not inherent. A subset of k ratings has hubert 0 exactly when it lies inside one category, so the number of nonzero subsets is C(m, k) minus the sum of C(c_s, k) over the categories, for any k of at least 1.

Nominal is different, because a subset of three or more ratings can score above 1, and the single-category count no longer gives its sum. For k equal to 1 or 2, however, nominal and hubert agree on every subset, and for k equal to 0 nominal is simply m minus the largest count. One predicate, `counts_settle`, therefore admits hubert at every k and nominal up to k equal to 2. Both functions use it, so the condition can no longer drift between them. I leave nominal on larger subsets to the general computation, since it would need a distribution of maxima rather than a sum of binomials.

Take an item rated 1, 1, 1, 2, 2. Under hubert with k equal to 3, the present condition makes counted_means() return false and the subsets are handled elsewhere. With the new lines, C(5, 3) is 10, one triple lies in a single category, and the result is 9 / 10 = 0.9. Under nominal with k equal to 0, which is also turned away today, the new result is 5 - 3 = 2. With k equal to 2 both versions give (10 - 4) / 10 = 0.6.

The binomials come from detail::binomial_up_to, which present_means() already uses to refuse more than max_count subsets of raters. No item has more ratings than there are raters, so every C(c, k) stays within that limit and is exact. I tabulate them once per call of counted_means(), which keeps the inner loop at one lookup per category instead of a loop of divisions. An item with fewer than k ratings, or fewer than 2 when k is 0, gets `not_available`, so the division never meets a zero denominator. The numerator and denominator are exact integers, so the quotient should have the bits of the enumerated mean.

The agreement code passes either its chosen k or 0 for all raters, so both kinds of call benefit. The stop check is probably called less often in the newly counted cases, as it already is for pairs, because the work per chunk is small. A test should compare hubert at k equal to 1, 3 and the number of raters, and nominal at 0 and 1, with the plain enumeration. It should include items with missing ratings and a table with a fractional rating, which must still fall back.

@@ -48,19 +48,25 @@
 // Category numbers below this are counted in a fixed array per item.
 constexpr std::uint32_t counted_categories = 256;
 
-// The pairwise means of the whole-number kinds from each item's category counts:
-// over the C(m, 2) pairs of an item's m ratings, nominal and hubert both count the
-// pairs of different categories, C(m, 2) - sum_s C(c_s, 2), an exact integer, which
-// divided by C(m, 2) gives the bits of the subset enumeration. With k = 0 (all
-// ratings at once) hubert is 0 when one category holds every rating, else 1. Applies
+// Whether an item's category counts settle its mean by the formulas of counted_means:
+// hubert for every k; nominal for k = 1 and k = 2, where it equals hubert, and for all
+// ratings at once (k = 0).
+bool counts_settle(std::uint32_t k, DisagreementKind kind) {
+  return is_hubert(kind) || (traits_of(kind).whole_numbers && k <= 2);
+}
+
+// The means that counts_settle admits, from each item's category counts: over the
+// C(m, k) subsets of an item's m ratings, the kind counts the subsets that do not lie
+// in one category, C(m, k) - sum_s C(c_s, k), an exact integer, which divided by
+// C(m, k) gives the bits of the subset enumeration. With k = 0 (all ratings at once)
+// hubert is 0 when one category holds every rating, else 1, and nominal is the number
+// of ratings outside the largest category. Applies
 // when every present rating of the items is a whole number in [0, 256), so that a
 // rating is its own category under either kind; returns false, having written
 // nothing, when one is not.
 bool counted_means(const TableView& ratings, arma::uword begin, arma::uword end, std::uint32_t k,
                    DisagreementKind kind, arma::vec& result) {
-  const bool pairs = k == 2 && traits_of(kind).whole_numbers;
-  const bool all_hubert = k == 0 && is_hubert(kind);
-  if (!pairs && !all_hubert) return false;
+  if (!counts_settle(k, kind)) return false;
   double highest = 0;
   for (arma::uword j = 0; j < ratings.n_cols; ++j) {
     const TableView::Column column = ratings.column(j);
@@ -81,6 +87,15 @@
       if (!std::isnan(x)) ++counts[(i - begin) * width + arma::uword(x)];
     }
   }
+  // subsets[c] = C(c, k) for k > 0, exact because present_means refuses tables with
+  // more than max_count subsets of raters.
+  std::vector<std::uint64_t> subsets(ratings.n_cols + 1, 0);
+  if (k > 0) {
+    for (arma::uword c = k; c <= ratings.n_cols; ++c) {
+      subsets[c] = detail::binomial_up_to(c, k, max_count);
+    }
+  }
+  const std::uint32_t least = k == 0 ? 2 : k;
   for (arma::uword i = begin; i < end; ++i) {
     const std::uint32_t* own = counts.data() + (i - begin) * width;
     std::uint64_t m = 0;
@@ -89,14 +104,17 @@
     for (arma::uword c = 0; c < width; ++c) {
       const std::uint64_t count = own[c];
       m += count;
-      if (count > 1) same += count * (count - 1) / 2;
+      same += subsets[count];
       largest = std::max(largest, count);
     }
-    if (pairs) {
-      const std::uint64_t all = m * (m - 1) / 2;
-      result(i) = m < 2 ? not_available : double(all - same) / double(all);
+    if (m < least) {
+      result(i) = not_available;
+    } else if (k > 0) {
+      result(i) = double(subsets[m] - same) / double(subsets[m]);
+    } else if (is_hubert(kind)) {
+      result(i) = largest == m ? 0.0 : 1.0;
     } else {
-      result(i) = m < 2 ? not_available : (largest == m ? 0.0 : 1.0);
+      result(i) = double(m - largest);
     }
   }
   return true;
@@ -152,7 +170,7 @@
   if (k > 0 && detail::binomial_up_to(ratings.n_cols, k, max_count) > max_count) {
     throw std::length_error("present_means(): more than 2^31 - 1 subsets of raters");
   }
-  const bool counted = (k == 2 && traits_of(kind).whole_numbers) || (k == 0 && is_hubert(kind));
+  const bool counted = counts_settle(k, kind);
   if (!counted && !ratings.has_nan() && (k > 0 || ratings.n_cols >= 2)) {
     return by_chunks(ratings, threads, stop, [&](arma::mat chunk, const StopCheck& check) {
       return muds_simple_cpp(std::move(chunk), k == 0 ? ratings.n_cols : k, kind, check);
